When a rename cycle of three or more files fails part way, the run can leave the parked file under its temporary name. One file has already taken the parked file's old name, so the parked file has nowhere to return to, although nobody else holds a name it needs.

The run should then return the files that stand in the way to their own old names, and the parked file after them. Files returned like this must be reported as not renamed, with a reason, both to the caller and to the observer. A cycle's outcomes may therefore arrive only once the cycle has ended.

A cycle begins by parking one file under `temporaryName`, continues with direct moves that each free the next target, and ends with a `Move::FromTemporary` step. When that last step fails, the present code makes one attempt to rename `item.temporaryName` back to `item.oldName`. If this attempt fails too, it adds "The file is now named %1." to the reason and sets `leftAt`. So the user ends up with a file under a name that nobody chose.

The single attempt is too weak because the old name is often held by the run itself. The first direct move after the parking step is the one that takes the parked file's old name. If that move succeeds and a later one fails, the way back is blocked by a file this run moved a moment ago, and not by anything foreign.

Take a folder with `a`, `b` and `c`, where `a` becomes `b`, `b` becomes `c` and `c` becomes `a`. The steps are `a` to the temporary name, `c` to `a`, `b` to `c`, and the temporary name to `b`. Suppose this is an undo and a different file now stands under `b`, so the third step is refused with "Another file has taken its name since." The fourth step fails because `b` is occupied. The present code then tries the temporary name to `a`, which fails because the file from `c` is there. The result is that `c` is reported as renamed and the first file stays parked.

With the new behaviour the run sees that its own move from `c` to `a` holds the wanted name. It renames `a` back to `c`, which is free because `b` never moved there, and then renames the temporary name to `a`. All three names hold what they held before the cycle began. The file of `c` is reported as not renamed, and the parked file keeps the reason from its failed closing step, without a `leftAt`.

Stopping the cycle at the first failed direct move would look simpler, but it gives up too early. If a middle file has been deleted, its step fails, yet its name is free, so the remaining steps can still succeed and the cycle can close. I therefore let the steps run as they do now, and I take moves back only when the closing step and the plain return to the old name have both failed.

I also do not want to take back more than is needed. Starting from the parked file's old name, I look for the move whose target is that name, then for the move whose target is that move's source, and so on. One forward pass over the cycle's moves finds this chain, because each step frees the target of the next. Moves beyond a gap in the chain keep their new names, since they hold nothing that the parked file needs. The chain is then walked in reverse, so that each file finds its old name already free.

The second example is a plain swap of `a` and `b` in which an outside program creates a new `b` before the closing step. Today the file of `b` sits at `a`, the parked file can go neither to `b` nor to `a`, and it stays parked with `leftAt` set. Under the new code the first reverse rename, `a` to `b`, fails because a rename never replaces a file. Nothing more is moved, and the outcome is the same as today: one file renamed and one left under its temporary name with the report saying so.

There is one case where making room would do harm. If the parked file itself has disappeared, the return fails as well, and sending the other files back would undo good renames for nothing. So before touching them I check with `Platform::fileIdentity` that an entry still exists under the temporary name. The path for that check comes from `currentPath()` of the open folder, because the folder may have been moved while the run goes on.

Reporting is the harder half. An outcome goes into `batch`, and the batch is emitted when it reaches `batchSize` or when `batchIntervalMs` has passed. An outcome saying that a file was renamed could thus be handed over before the cycle fails. Sending a second, correcting outcome for the same item would put a new duty on whoever handles `outcomesReady`, so I prefer to hold the batch while the next step still continues the cycle.

Holding the batch means that a very long cycle arrives as one batch larger than `batchSize`. I accept that, because the limit exists to save queued calls and not to bound memory tightly. The `taken` counter still advances after each step, so progress read from `stepsTaken()` does not stall. The order of the outcomes remains the order of the steps, since a returned file's outcome is corrected where it already stands in the batch.

For that correction, each direct move of a cycle records its step index and the place its outcome is about to take in the batch. That place is valid only as long as the batch is not emptied. `leaveFolder` can flush when the folder changes, so the recorded moves are dropped there. A cycle stays within one folder, so this loses nothing and only guards the index.

The observer receives `done` in `runEnded`, and the journal probably relies on it to know what an undo must reverse. A move that has been taken back must therefore have its entry set to false. I leave the entry of the parking step alone: today it also stays true when the parked file returns to its old name. After a full return, the entries look like those of a cycle whose first direct move failed, so the observer meets a pattern it can already get.

A crash in the middle of taking moves back should need no new recovery either. Where the chain has no gap, each reverse rename restores an arrangement of names that the cycle itself passed through on the way forward. No new temporary name appears, and the reverse renames use the same renamer, so they never replace a file. `files.renamed` is called for each of them as well, because the later identity checks in that folder depend on it.

A test should run the three-file example with a recorded identity that does not match `b`, and check the three file contents, the outcomes, and `done`. A second test should keep the swap with an outside `b`, expecting `leftAt` to be the temporary name. A third should delete a middle file and check that the cycle still closes. It is also worth removing the parked file before the closing step, to pin down that the other files then keep their new names.

@@ -12,7 +12,8 @@
 namespace {
 
 // Outcomes cross to the caller's thread in batches: one queued call per file would cost more
-// than the rename itself.
+// than the rename itself. While a cycle is open its batch is held, whatever its size and age:
+// a move of the cycle may have to be taken back, and an outcome handed over cannot be.
 constexpr int batchSize = 4096;
 constexpr int batchIntervalMs = 25;
 
@@ -46,6 +47,66 @@
     }
     return folders;
 }
+
+// A move the open cycle has made: a file that has its new name while another waits parked.
+struct CycleMove
+{
+    qsizetype step = 0;
+    qsizetype outcome = 0; // the place of the step's outcome in the batch
+};
+
+// The cycle under way, from the step that parks its file to the one that closes it. Where it
+// cannot be closed, a move made since may hold the parked file's old name: the cycle knows which
+// moves have to be taken back to free it.
+class OpenCycle
+{
+public:
+    explicit OpenCycle(const RenamePlan &plan)
+        : runPlan(plan)
+    {
+    }
+
+    // Forgets the cycle before.
+    void begin()
+    {
+        forgetMoves();
+        broken = false;
+    }
+    void forgetMoves() { moves.clear(); }
+
+    void parked(bool success) { broken = !success; }
+    // The cycle could not park its file: its other steps wait.
+    bool isBroken() const { return broken; }
+
+    void moved(qsizetype step, qsizetype outcome)
+    {
+        moves.append(CycleMove { step, outcome });
+    }
+
+    // The moves to take back, in this order, to free name: last the one that took it, before it
+    // the one that took the old name of that file, and so on. Moves that hold none of these
+    // names are left out; empty when no move of the cycle took name.
+    QVector<CycleMove> movesHolding(const QString &name) const
+    {
+        QVector<CycleMove> chain;
+        // Each step of a cycle frees the target of the next: one pass finds them all.
+        const QString *wanted = &name;
+        for (const CycleMove &move : moves) {
+            const RenamePlan::Step &step = runPlan.steps().at(move.step);
+            if (runPlan.target(step) != *wanted)
+                continue;
+            chain.append(move);
+            wanted = &runPlan.source(step);
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+private:
+    const RenamePlan &runPlan;
+    QVector<CycleMove> moves;
+    bool broken = false;
+};
 
 } // namespace
 
@@ -144,7 +205,36 @@
         flush();
         Q_EMIT folderMoved(folderPath, now);
     };
-    bool cycleBroken = false; // the open cycle could not park its file: its other steps wait
+    OpenCycle cycle(runPlan);
+    const auto cycleFailed = [] { return tr("Another file of its cycle could not be moved."); };
+    const auto moveBack = [&](const QString &from, const QString &to) {
+        if (renamer.rename(folderPath, from, to) != FileRenamer::Result::Renamed)
+            return false;
+        files.renamed(from, to);
+        return true;
+    };
+    // Gives a parked file its old name again, taking back the moves of its cycle that are in the
+    // way. False when it stays parked; the outcomes then still tell where each file is.
+    const auto unpark = [&](const RenamePlan::Item &parked) {
+        if (moveBack(parked.temporaryName, parked.oldName))
+            return true;
+        // With the parked file itself gone there is nothing to make room for: the other files
+        // keep their new names.
+        const QString folder = renamer.folderNamed(folderPath).currentPath();
+        if (!Platform::fileIdentity(FileRenamer::joinPath(folder, parked.temporaryName)).valid)
+            return false;
+        const QVector<CycleMove> moves = cycle.movesHolding(parked.oldName);
+        for (const CycleMove &move : moves) {
+            const RenamePlan::Step &step = steps.at(move.step);
+            if (!moveBack(runPlan.target(step), runPlan.source(step)))
+                return false;
+            done[size_t(move.step)] = false;
+            Outcome &undone = batch[move.outcome];
+            undone.renamed = false;
+            undone.reason = cycleFailed();
+        }
+        return !moves.isEmpty() && moveBack(parked.temporaryName, parked.oldName);
+    };
     bool cancelled = false;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const RenamePlan::Step &step = steps.at(i);
@@ -154,9 +244,14 @@
             cancelled = true;
             break;
         }
+        if (!step.continuesCycle)
+            cycle.begin();
         const RenamePlan::Item &item = items.at(step.item);
         if (item.folder != folderPath) {
             leaveFolder(i);
+            // The batch may have been handed over, and the moves point into it. A cycle stays
+            // within its folder: none is lost.
+            cycle.forgetMoves();
             folderPath = item.folder;
             stepsHere = runObserver ? &folderSteps[folderPath] : nullptr;
             // Read as the rows' identities were, without following a link: a listed link to a
@@ -183,13 +278,14 @@
         if (item.folderIdentity.valid && item.folderIdentity != folderNow) {
             outcome.reason = tr("Its folder has been replaced since the file was added.");
             report = step.move != Move::FromTemporary;
-        } else if (step.continuesCycle && cycleBroken) {
-            outcome.reason = tr("Another file of its cycle could not be moved.");
+        } else if (step.continuesCycle && cycle.isBroken()) {
+            outcome.reason = cycleFailed();
             report = step.move != Move::FromTemporary;
         } else if (step.move != Move::FromTemporary && item.fileIdentity.valid
             && files.identity(runPlan.source(step)) != item.fileIdentity) {
             outcome.reason = tr("Another file has taken its name since.");
-            cycleBroken = step.move == Move::ToTemporary;
+            if (step.move == Move::ToTemporary)
+                cycle.parked(false);
         } else {
             const auto detour = [&](const QString &temporary, QString *why) {
                 return !runObserver || runObserver->stepDetour(int(i), temporary, why);
@@ -199,6 +295,9 @@
                 == FileRenamer::Result::Renamed;
             done[size_t(i)] = renamed;
             outcome.renamed = renamed;
+            // The outcome is appended to the batch below: this is the place it gets.
+            if (renamed && step.continuesCycle && step.move == Move::Direct)
+                cycle.moved(i, batch.size());
             if (stepsHere && (renamed || !outcome.leftAt.isEmpty()))
                 stepsHere->renamed = true;
             if (renamed)
@@ -206,17 +305,14 @@
             else if (!outcome.leftAt.isEmpty())
                 files.renamed(runPlan.source(step), outcome.leftAt);
             if (step.move == Move::ToTemporary) {
-                cycleBroken = !renamed;
+                cycle.parked(renamed);
                 report = !renamed;
                 outcome.renamed = false;
             } else if (step.move == Move::FromTemporary && !renamed) {
-                // The parked file goes back to its old name; only where that is taken too does it
-                // stay parked, and the report says where it is.
-                QString backReason;
-                if (renamer.rename(folderPath, item.temporaryName, item.oldName, &backReason)
-                    == FileRenamer::Result::Renamed) {
-                    files.renamed(item.temporaryName, item.oldName);
-                } else {
+                // The parked file goes back to its old name, and before it the files of its
+                // cycle that hold that name; only where this fails too does it stay parked, and
+                // the report says where it is.
+                if (!unpark(item)) {
                     outcome.reason += QLatin1Char(' ')
                         + tr("The file is now named %1.").arg(item.temporaryName);
                     outcome.leftAt = item.temporaryName;
@@ -226,7 +322,10 @@
         if (report)
             batch.append(outcome);
         taken.store(int(i + 1), std::memory_order_relaxed);
-        if (batch.size() >= batchSize || sinceBatch.hasExpired(batchIntervalMs))
+        // The outcomes of an open cycle are not final yet.
+        const bool cycleOpen = i + 1 < steps.size() && steps.at(i + 1).continuesCycle;
+        if (!cycleOpen
+            && (batch.size() >= batchSize || sinceBatch.hasExpired(batchIntervalMs)))
             flush();
     }
     // No step is taken after this one, also after a cancel.
